The file group tests that deliver several print jobs spend much of their run time idle. Each job is awaited and rendered by ghostscript before the next one is printed or looked at, although jobs do not depend on each other. We want these tests to finish sooner by overlapping that work, with every present check kept. A job id reported twice, or a missing id, should fail at once. Use part of the saving to cover a mixed group printed without a page range, an A4 page with /Rotate 270, and the second of two alike-named groups showing none of the first one's colour.

The expensive step in these tests is not the C++ that builds the archives but what follows a print: waiting until the capture queue has delivered the job, and starting ghostscript to turn it into PNG pages. `OnlyJob` and `Rendered` both do these two things back to back and return only when the pages are loaded. Any test that handles more than one job therefore pays the full sum of the waits and the renderings.

The page-range test shows this most clearly. Its loop clears `jobs_`, prints one range, calls `OnlyJob`, checks the pages and only then prints the next range. While ghostscript works on the pages of "2-4,6,7", the job for "1,8,2" does not even exist, so the queue has nothing to do. The landscape test has the same loop over its three PDFs. The two tests that print two groups do submit both jobs first, but then call `Rendered` for one job after the other.

None of these jobs depends on another. A job's capture has its id in its name, and the PNG files that `RenderPages` writes take their stem from that capture, so two renderings into the same folder do not collide as long as the ids differ. That makes it safe to print everything first, and to let the renderings run side by side.

I put this into one fixture method, `AllJobs`, which takes the number of jobs the test expects and returns a `std::vector<Pages>` in the order of `jobs_`. It awaits the captures in a plain loop and starts each rendering with `std::async` as soon as that capture has arrived. The queue can then deliver the second job while ghostscript is busy with the first. The order of the result comes from the order of the futures, not from which ghostscript finishes first, so the tests can match index to case.

I considered starting one thread per job that does both the wait and the rendering, since `Rendered` already contains both. That would quietly tighten the time limit. `WaitForCapture` allows 30000 ms by default, and with all waits starting together the last job would have to get through the queue in the same 30 seconds as the first. Awaiting in order gives each job its own limit after the previous capture has arrived. `Rendered` then calls `WaitForCapture` again, but the capture is already there, so this costs only a second read of the file.

I prefer `std::async` with `std::launch::async` to bare `std::thread` objects because of failures. If starting ghostscript throws, an exception leaving a `std::thread` function would end the whole test program, whereas the future carries it to `get()` in the test's own thread. If the method returns early, the destructors of the futures already started wait for their work, so no rendering outlives the fixture's folder.

Another way to save time would be to put the landscape PDFs into one group and print a single job. I do not want that, because each case now checks a document that consists of exactly one page. A shared document would test page changes between differently turned members instead. Keeping one job per case leaves the meaning of the cases alone.

Rendering side by side makes the job ids matter more, because two renderings of the same id would write the same PNG files at once. `AllJobs` therefore checks that there are as many different ids as expected before it starts anything. This also closes a weakness in the test with two PDFs at once. Suppose both threads reported job 41. Today `jobs_.size()` is 2, job 41 is rendered twice, both results have 12 pages with the right squares, and the test passes although one document was never looked at. With the new check the set of ids has one element, one is not two, and the test fails with both counts in the message.

An id of 0 means that the printing service's job was not found. `OnlyJob` already refuses ids that are not positive, but the tests that call `Rendered` directly do not, so they would wait for a capture that cannot arrive. `AllJobs` tests `job <= 0` first, and the failure comes without that wait. The tests moved away from `OnlyJob` keep their protection this way.

When `AllJobs` fails it returns an empty vector, and each caller asserts the number of results before it indexes them. In the page-range test the sequence for three ranges becomes three calls of `Print`, then one `AllJobs(3)`, then the comparison. `printed[1]` belongs to "2-4,6,7" and is still compared with five expected pages, with the same boxes and tolerances as before. Because the prints no longer share a loop with the checks, `jobs_` must not be cleared between cases, and both `clear` calls go.

The landscape test overwrites landscape.zip for each case while earlier jobs may still be on their way through the queue. That is fine, because by the time `Print` returns, the document has been handed to the printing service as a spool file of its own and nothing reads the archive again. The jobs probably all carry the same title, but each print reports its own id before the next one starts, and the check for different ids would expose a mix-up.

Some of the time saved can pay for coverage. The page-range test prints selections only, never the group without a range. The expected result follows from values that are already there: magenta at 12.5, the red, green and blue TIFF pages at the corner of the sheet, two text pages, cyan at 50 and yellow at 62.5, which makes eight pages. An empty string says nothing as a trace, so the trace now puts the range in quotes after the word "range".

The landscape test turns an A4 page by /Rotate 90 but not the other way. With 270 the page is again 842 wide and 595 high as shown, and the frame has a margin of 36 points on all four sides. The box on the sheet must therefore be the same 25, 25, 388.2, 559.7. A wrong origin for this direction would move or cut the frame and fail the existing `ExpectBox`. The comment above the test has to name both angles.

The test with alike-named groups checks that the first document has no blue, but not that the second has no red. Looping over the two results with their own and the other colour covers both directions at no extra printing cost. What should be pinned down overall is correctness and not speed: I add no assertion on elapsed time, because it would depend on the load of the machine. At most four ghostscript processes run at once, in the landscape test, and their pages are small at 50 dpi, so the overlap should not strain the machine.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <future>
+#include <set>
 #include <thread>
 
 #include "core/FileUtils.h"
@@ -118,6 +120,32 @@
     void MakeGroup(const std::string& name, const std::vector<std::pair<std::string, std::string>>& entries) {
         TempDir scratch{"tavrel-zip"};
         WriteFile(Path(name), MakeZip(scratch, entries));
+    }
+
+    // The pages of every job printed so far, in the order of jobs_.  The
+    // captures are awaited one after the other, each with a time limit of its
+    // own; every job is rendered by its own ghostscript while the next one is
+    // still on its way through the queue.
+    std::vector<Pages> AllJobs(size_t expected) {
+        // Two renderings of one job would write the same files.
+        const std::set<int32_t> different(jobs_.begin(), jobs_.end());
+        if (jobs_.size() != expected || different.size() != expected) {
+            ADD_FAILURE() << "expected " << expected << " different jobs, got " << jobs_.size() << " ids, "
+                          << different.size() << " of them different";
+            return {};
+        }
+        std::vector<std::future<Pages>> renderings;
+        for (int32_t job : jobs_) {
+            std::string data;
+            if (job <= 0 || !WaitForCapture(job, data)) {
+                ADD_FAILURE() << "job " << job << " never reached the capture queue";
+                return {};
+            }
+            renderings.push_back(std::async(std::launch::async, [this, job] { return Rendered(job); }));
+        }
+        std::vector<Pages> rendered;
+        for (std::future<Pages>& rendering : renderings) rendered.push_back(rendering.get());
+        return rendered;
     }
 
     // One member of each kind: image (1 page), TIFF (3), text (2), PDF (2).
@@ -158,6 +186,16 @@
         const char* range;
         std::vector<Box> pages;  // an empty colour: a text page
     } cases[] = {
+        // No range: the image, the TIFF's three pages, the text's two, the PDF's two.
+        {"",
+         {{kMagenta, 12.5, 12.5, 12.5 + 388.2, 12.5 + 194.1},
+          {kRed, 0, 0, 150, 100},
+          {kGreen, 0, 0, 100, 150},
+          {kBlue, 0, 0, 50, 50},
+          {0, 0, 0, 0, 0},
+          {0, 0, 0, 0, 0},
+          {kCyan, 50, 50, 100, 100},
+          {kYellow, 62.5, 62.5, 112.5, 112.5}}},
         // TIFF pages 1-3, the text's page 2, the PDF's A4 page placed on the sheet itself.
         {"2-4,6,7",
          {{kRed, 0, 0, 150, 100},
@@ -172,11 +210,16 @@
           {kRed, 0, 0, 150, 100}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.range);
-        jobs_.clear();
+        SCOPED_TRACE(std::string("range \"") + c.range + "\"");
         auto info = Info({{"file_name", "each.kind.zip"}, {"file_type", 7}, {"range", c.range}});
         Print(*info);
-        const Pages pages = OnlyJob();
+    }
+    const std::vector<Pages> printed = AllJobs(std::size(cases));
+    ASSERT_EQ(printed.size(), std::size(cases));
+    for (size_t job = 0; job < printed.size(); ++job) {
+        const Case& c = cases[job];
+        SCOPED_TRACE(std::string("range \"") + c.range + "\"");
+        const Pages& pages = printed[job];
         ASSERT_EQ(pages.size(), c.pages.size());
         for (size_t i = 0; i < pages.size(); ++i) {
             if (c.pages[i].colour != 0) {
@@ -324,15 +367,17 @@
     EXPECT_FALSE(fs::exists(f1));
     EXPECT_FALSE(fs::exists(f2));
 
-    ASSERT_EQ(jobs_.size(), 2u);
-    int l, t, r, b;
-    const Pages red = Rendered(jobs_[0]);
-    const Pages blue = Rendered(jobs_[1]);
-    ASSERT_EQ(red.size(), 1u);
-    ASSERT_EQ(blue.size(), 1u);
-    EXPECT_TRUE(red[0]->bounds(kRed, l, t, r, b));
-    EXPECT_FALSE(red[0]->bounds(kBlue, l, t, r, b));
-    EXPECT_TRUE(blue[0]->bounds(kBlue, l, t, r, b));
+    const std::vector<Pages> printed = AllJobs(2);
+    ASSERT_EQ(printed.size(), 2u);
+    const uint32_t own[] = {kRed, kBlue};
+    const uint32_t other[] = {kBlue, kRed};
+    for (size_t i = 0; i < printed.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "a.1.zip" : "a.2.zip");
+        ASSERT_EQ(printed[i].size(), 1u);
+        int l, t, r, b;
+        EXPECT_TRUE(printed[i][0]->bounds(own[i], l, t, r, b));
+        EXPECT_FALSE(printed[i][0]->bounds(other[i], l, t, r, b));
+    }
 }
 
 // Two pages printing PDFs at the same time: each document comes out whole.
@@ -364,9 +409,9 @@
     t2.join();
     EXPECT_EQ(e1, "");
     EXPECT_EQ(e2, "");
-    ASSERT_EQ(jobs_.size(), 2u);
-    for (int32_t job : jobs_) {
-        const Pages rendered = Rendered(job);
+    const std::vector<Pages> printed = AllJobs(2);
+    ASSERT_EQ(printed.size(), 2u);
+    for (const Pages& rendered : printed) {
         ASSERT_EQ(rendered.size(), 12u);
         for (size_t i = 0; i < rendered.size(); ++i) {
             ExpectBox(*rendered[i], {i % 2 ? kGreen : kBlue, 50, 50, 100, 100}, 2);
@@ -375,7 +420,7 @@
     }
 }
 
-// A landscape page, and an A4 page turned by /Rotate 90, match the A4 sheet
+// A landscape page, and an A4 page turned by /Rotate 90 or 270, match the A4 sheet
 // the other way round: they are turned onto it and print whole.  The red
 // frame stands half an inch in from every edge of the page.
 TEST_F(FileGroups, LandscapePagesAreTurnedOntoTheSheetWhole) {
@@ -387,19 +432,23 @@
     } cases[] = {
         {"an 842 x 595 page", OnePagePdf(842, 595, 0, frame)},
         {"an A4 page turned by /Rotate 90", OnePagePdf(595, 842, 90, uprightFrame)},
+        {"an A4 page turned by /Rotate 270", OnePagePdf(595, 842, 270, uprightFrame)},
         {"an A4 page, upright", OnePagePdf(595, 842, 0, uprightFrame)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        jobs_.clear();
         MakeGroup("landscape.zip",
                   {{"metadata.json", R"([{"file_name": "l.pdf", "file_type": 5}])"}, {"l.pdf", c.pdf}});
         auto info = Info({{"file_name", "landscape.zip"}, {"file_type", 7}});
         Print(*info);
-        const Pages pages = OnlyJob();
-        ASSERT_EQ(pages.size(), 1u);
+    }
+    const std::vector<Pages> printed = AllJobs(std::size(cases));
+    ASSERT_EQ(printed.size(), std::size(cases));
+    for (size_t i = 0; i < printed.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        ASSERT_EQ(printed[i].size(), 1u);
         // A4 at 50 dpi is 413.2 x 584.7 pixels; the frame is 25 pixels in.
-        ExpectBox(*pages[0], {kRed, 25, 25, 388.2, 559.7}, 2);
+        ExpectBox(*printed[i][0], {kRed, 25, 25, 388.2, 559.7}, 2);
     }
 }
 
